The chat test for SIGTERM promises a closed capture and a restored terminal, but it checks neither properly. Of the capture's ending it looks only at the last line, and of the terminal only at the farewell text on the screen. It should also fail when the lines that close CHAT.LOG are wrong, or when the operator's shell would be left without line input, echo or signal keys.

The SIGTERM test is called SigtermDuringAChatClosesTheCaptureAndRestoresTheTerminal, and its checks fall short of both halves of that name. For the capture it compares log[5] with the operator's text and log.back() with 79 asterisks, and it requires at least 9 lines. Nothing looks at the lines between those two. For the terminal it only compares the last non-blank row with "Parlance Exited", which is text the door prints and says nothing about the terminal's modes.

The carrier loss test already spells out what a closed capture looks like: a rule of 79 dashes, a line starting "ASCII Capture File Closed At ", and a rule of 79 asterisks, at indices 7, 8 and 9. I want the SIGTERM test to require the same three lines. Copying the three comparisons would work, but then the format of the ending would stand in two places, so I move it into one helper, CaptureClosesAt, which takes the index where the ending starts. The carrier loss test calls it with 7 and demands what it demands today. The SIGTERM test calls it with 6, because the operator's unfinished line is at index 5 and the ending should follow it directly. The helper checks the length before it indexes, and it prints the line that is wrong.

For the terminal, PtyProcess already offers final_modes(), read once every holder of the terminal has closed it, and modes() for the state at the moment. After the exit I require ICANON, ECHO and ISIG to be set, since those are the flags an operator misses at once in a shell. I prefer this to comparing the whole termios with a snapshot taken at the start, because the door may already have changed the modes by the time the test could take that snapshot. A check at the end alone could pass without meaning anything if the modes had never been changed, so I also require ICANON to be clear just before the signal. That must hold today: the operator's text is typed without Enter and still reaches the log, which line input would prevent.

Take a nine-line log with the right text at index 5, empty lines at 6 and 7, and the asterisks at 8. The present checks on the log accept it; the new one fails and reports that index 6 is not the dashed rule. Or take a door that prints "Parlance Exited" and exits with 0 but leaves ICANON clear. The present test passes, while the new one fails at the line input check.

The remaining assumption is that the harness starts the door on a pseudo-terminal with the usual default modes, in which all three flags are set. That is probably so, but it has to be checked in the PtyProcess constructor. The existing checks on log.back(), the last row and the system log stay, so the test only becomes stricter.

@@ -48,6 +48,23 @@
 
 // CHAT.LOG's lines.
 std::vector<std::string> ChatLog(const TempDir& dir) { return CrlfLines(dir.Read("CHAT.LOG").value_or("")); }
+
+// The three lines that close a capture stand in the log from index `at`.
+::testing::AssertionResult CaptureClosesAt(const std::vector<std::string>& log, std::size_t at) {
+  if (log.size() < at + 3) {
+    return ::testing::AssertionFailure() << "only " << log.size() << " lines, no room for the ending at " << at;
+  }
+  if (log[at] != std::string(79, '-')) {
+    return ::testing::AssertionFailure() << "line " << at << " is not the dashed rule: " << log[at];
+  }
+  if (log[at + 1].rfind("ASCII Capture File Closed At ", 0) != 0) {
+    return ::testing::AssertionFailure() << "line " << at + 1 << " does not tell of the closing: " << log[at + 1];
+  }
+  if (log[at + 2] != std::string(79, '*')) {
+    return ::testing::AssertionFailure() << "line " << at + 2 << " is not the rule of asterisks: " << log[at + 2];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChatE2e, BothScreensShowTheSamePictureInEachChat) {
   for (bool split : {true, false}) {
@@ -154,9 +171,7 @@
   EXPECT_EQ(log[2], "System Operator Chatting With John Smith");
   EXPECT_EQ(log[5], "JS> finished line");
   EXPECT_EQ(log[6], "JS> unfinished");
-  EXPECT_EQ(log[7], std::string(79, '-'));
-  EXPECT_EQ(log[8].rfind("ASCII Capture File Closed At ", 0), 0u);
-  EXPECT_EQ(log[9], std::string(79, '*'));
+  EXPECT_TRUE(CaptureClosesAt(log, 7));
   EXPECT_TRUE(FreshLogHolds(dir, kVisit));
 }
 
@@ -169,13 +184,22 @@
   ASSERT_TRUE(door.WaitForText("Log: ON")) << door.Dump();
   door.Type("typed by the operator");
   ASSERT_TRUE(door.WaitForText("typed by the operator")) << door.Dump();
+  const auto during = door.modes();
+  ASSERT_TRUE(during.has_value()) << door.Dump();
+  EXPECT_EQ(during->c_lflag & ICANON, 0u) << "the chat reads key by key";
   door.Signal(SIGTERM);
   ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
   const auto log = ChatLog(dir);
   ASSERT_GE(log.size(), 9u) << dir.Read("CHAT.LOG").value_or("");
   EXPECT_EQ(log[5], "SO> typed by the operator");
+  EXPECT_TRUE(CaptureClosesAt(log, 6));
   EXPECT_EQ(log.back(), std::string(79, '*'));
   EXPECT_EQ(door.screen().Row(door.screen().LastNonBlankRow()), "Parlance Exited") << door.Dump();
+  const auto after = door.final_modes();
+  ASSERT_TRUE(after.has_value()) << door.Dump();
+  EXPECT_NE(after->c_lflag & ICANON, 0u) << "line input is back";
+  EXPECT_NE(after->c_lflag & ECHO, 0u) << "typed keys show again";
+  EXPECT_NE(after->c_lflag & ISIG, 0u) << "Ctrl-C interrupts again";
   EXPECT_TRUE(FreshLogHolds(dir, kVisit));
 }
 
